When a start-up test gives up waiting for a state, the failure names only the wanted state and the one the machine rests in. It should also show the states entered on the way, the frame reached and which bound ended the wait, so a stuck chain can be diagnosed from the test output.

RunUntil ends in a FAIL whose text holds two facts: the `state` it was asked for and the result of Current(). For a machine with many states that is thin. If a test waits for StateGuestLogin and the machine stops in StateRepairAssets, the message is "never reached StateGuestLogin, rests in StateRepairAssets". It does not tell whether the machine came there directly or went round a loop first, nor whether the frames or the real time ran out.

The fixture already holds what is missing. `visited` is the record of every state entered, and `frames` is the count that Tick keeps. I only need to put them into the message, so the header stays as it is. A small helper next to the scene texts joins the names with " > ", and FAIL appends the result. Printing each state change as it happens would be the other way, but it would fill the output of passing tests as well. The existing words stay at the front of the message, so anything that matches on them still matches.

To name the bound, I compare the clock with `deadline` once more after the loop. If real time is left, the frame limit must have ended the loop; otherwise the deadline has passed, and the message says so. With the default 20000 frames used up straight after a launch and two states recorded, the example becomes "never reached StateGuestLogin, rests in StateRepairAssets; stopped by the frame limit at frame 20000, states entered: StateInitGauge > StateRepairAssets".

Current() gives an empty name when there is no machine or no current state, so such an entry can probably end up in `visited`. The helper writes it as "(none)" to keep it visible between the separators. A state entered twice appears twice, which is what exposes a loop. A test could call RunUntil with a small `maxFrames` and a state that is never entered, then expect a fatal failure that contains "frame limit" and the joined names.

@@ -99,6 +99,17 @@
     {"name":"Nego_NetworkDelay","components":[{"type":"Kiv.NetWorkDelay"}],
      "children":[{"name":"TxtC_NetworkDelayTips","active":false,
                   "components":[{"type":"Engine.Text"}]}]}]})";
+
+// The states in the order they were entered, as "A > B > A". An empty name stands for a moment
+// without a machine or state and is written as "(none)", so it doesn't vanish from the text.
+std::string Trail(const std::vector<std::string>& states) {
+    std::string text;
+    for (const auto& s : states) {
+        if (!text.empty()) text += " > ";
+        text += s.empty() ? "(none)" : s;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -317,7 +328,11 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    FAIL() << "never reached " << state << ", rests in " << Current();
+    // With real time left, only the frame limit can have ended the loop.
+    const char* bound = std::chrono::steady_clock::now() < deadline ? "frame limit"
+                                                                    : "real-time deadline";
+    FAIL() << "never reached " << state << ", rests in " << Current() << "; stopped by the "
+           << bound << " at frame " << frames << ", states entered: " << Trail(visited);
 }
 
 }  // namespace KivTest
